highlightWords misses a keyword with accented letters when the page writes those letters as entities. The database text does exactly that, so searching for "láz" in a page holding "l&aacute;z" marks nothing, although the reader sees the very word on screen.

Please let a keyword also match where the page holds the entity spelling that encodeEntities uses for its accented letters. Letter case should keep its present meaning: A-Z match either way, while "é" must not match a capital written as "&EACUTE;" or "&Eacute;". Results for keywords without such letters stay as they are.

highlightWords trims each keyword, folds the page and the keyword with asciiUpper, and lets a QStringMatcher look for one in the other. asciiUpper touches only a-z, so an accented letter in the keyword has to stand in the page as that same character. A page that holds "&aacute;" has eight ASCII characters there instead, and the search passes over them.

This matters because the knowledge pages run highlightWords over text taken from the database, and entities are how the database text spells accented letters. The browser window passes in lines that the user has typed, which naturally contain plain letters. For a Hungarian program that affects a good share of ordinary search words, and the failure is silent: the page just comes back without any mark.

Take the page "<p>L&aacute;z, l&aacute;zas</p>" and the keyword "láz". Today the folded keyword is "LáZ" and the folded page starts with "<P>L&AACUTE;Z", so matcher.indexIn returns -1 and the page is returned unchanged. With the new code there is a second search for "L&aacute;Z" in "<P>L&aacute;Z, L&aacute;ZAS</P>". It hits at position 3 and once more in the second word, so "L&aacute;z" and the "l&aacute;z" of "l&aacute;zas" are each wrapped in the red markup, with their own spelling kept.

Decoding the whole page first would be the obvious alternative, but highlightWords has to return the page as it was written, with only the marks added. Searching a decoded copy would need a map from decoded positions back to page positions. It would also change what existing keywords match: a keyword such as "&" would no longer find the start of a decoded entity. Searching for a second spelling of the keyword leaves the existing search exactly as it is and only adds hits.

Simply passing encodeEntities(word) through asciiUpper is not enough. It would turn "&eacute;" and "&EACUTE;" into the same text, so "é" would match a capital É written as an entity, while the plain letters are compared exactly. I therefore want a fold that upper-cases everything except the entities of accented letters, and gives those the one spelling that encodeEntities writes. Then "&Eacute;" and "&EACUTE;" both become "&EACUTE;", and "&eacute;" stays distinct. For the keyword "É" and the page "&Eacute;s &eacute;s", today nothing is marked; with this fold only the first entity is.

That fold has to preserve length, because the match position in the folded text is used to cut pieces out of current. The accepted names for one letter differ from the encoder's spelling only in case, so replacing one by the other keeps every later position valid. An entity whose decoded text has no encoder spelling, such as "&agrave;", which is read as a plain "a", is left in its upper-cased form. So the keyword "a" gains no new meaning there.

The fold has to find where an entity ends, and decodeEntities already has that scan inline, bounded by kLongestEntity and stopped by another "&". I move it into a helper, entityEnd, so that both functions agree on what counts as an entity. decodeEntities keeps its own test semi > amp + 1, and -1 still means that no end was found, so its results do not change. The bound also keeps the new fold linear in the page length, since each "&" costs at most a few characters of scanning.

In highlightWords I first collect the forms to search for, then run the existing matching loop over them. Each usable keyword gives its present form, and a second one only if encodeEntities changes it. Plain ASCII keywords, and keywords that someone has already written with entities, therefore cost one search and give the same result as before. The check for angle brackets stays ahead of both forms, and encoding cannot introduce such a bracket. The order of the keywords is kept as well.

The two searches for one keyword cannot mark the same text twice, because one needs the accented letter itself where the other needs its entity. Both go through the same count of "<" and ">" so an entity inside an attribute value stays untouched. A word spelled partly with letters and partly with entities for the same kind of letter matches neither form. I accept that, since text that has gone through encodeEntities is consistent, and supporting every mixture would need a different matcher.

Tests should pin down the "láz" page above, the capital and small "é" case in both directions, and a page that holds the same word once plainly and once with entities, where each occurrence gets exactly one pair of marks. An entity inside a tag's attribute should stay unmarked, and removeHighlight should give back the original page in all of these cases. It is also worth checking that each name in the decoding table has the same length as the encoder's spelling of its letter, because the new fold depends on that.

@@ -3,8 +3,11 @@
 #include "core/textutil.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringMatcher>
 #include <QUrl>
+
+#include <utility>
 
 namespace tavrex {
 
@@ -102,6 +105,20 @@
 // Longest entity of the table, "&" and ";" included ("&AACUTE;").
 constexpr qsizetype kLongestEntity = 8;
 
+// Position of the ";" that ends the entity opened by the "&" at amp; -1 when
+// none comes within the longest entity's reach and before another "&".
+qsizetype entityEnd(const QString &s, qsizetype amp)
+{
+    const qsizetype last = qMin(s.size() - 1, amp + kLongestEntity - 1);
+    for (qsizetype i = amp + 1; i <= last; ++i) {
+        if (s.at(i) == QLatin1Char(';'))
+            return i;
+        if (s.at(i) == QLatin1Char('&'))
+            break;
+    }
+    return -1;
+}
+
 // Letter -> entity written by encodeEntities.
 const char *encodedEntity(char16_t c)
 {
@@ -151,6 +168,33 @@
     return out;
 }
 
+// asciiUpper, except that the entity of an accented letter gets the spelling
+// encodeEntities writes: "&Aacute;" becomes "&AACUTE;", "&aacute;" stays. The
+// spellings differ in case only, so the length never changes.
+QString foldAroundEntities(const QString &s)
+{
+    const QHash<QString, QString> &table = decodeTable();
+    QString out = asciiUpper(s);
+    qsizetype amp = -1;
+    while ((amp = s.indexOf(QLatin1Char('&'), amp + 1)) >= 0) {
+        const qsizetype semi = entityEnd(s, amp);
+        if (semi < 0)
+            continue;
+        const auto found = table.constFind(s.mid(amp + 1, semi - amp - 1));
+        if (found == table.constEnd())
+            continue;
+        if (const char *entity = encodedEntity(found->front().unicode()))
+            out.replace(amp, semi + 1 - amp, QLatin1String(entity));
+    }
+    return out;
+}
+
+// A keyword as highlightWords looks for it, already folded.
+struct SearchForm {
+    QString word;
+    bool entities; // folded by foldAroundEntities, else by asciiUpper
+};
+
 } // namespace
 
 QString decodeEntities(const QString &s)
@@ -163,17 +207,7 @@
     out.reserve(s.size());
     qsizetype copied = 0;
     while (amp >= 0) {
-        // The name runs to the first ";" within the longest entity's reach.
-        qsizetype semi = -1;
-        const qsizetype last = qMin(s.size() - 1, amp + kLongestEntity - 1);
-        for (qsizetype i = amp + 1; i <= last; ++i) {
-            if (s.at(i) == QLatin1Char(';')) {
-                semi = i;
-                break;
-            }
-            if (s.at(i) == QLatin1Char('&'))
-                break;
-        }
+        const qsizetype semi = entityEnd(s, amp);
         qsizetype next = amp + 1;
         if (semi > amp + 1) {
             const auto found = table.constFind(s.mid(amp + 1, semi - amp - 1));
@@ -242,6 +276,7 @@
 QString highlightWords(const QString &html, const QStringList &keywords)
 {
     QString current = html;
+    QList<SearchForm> forms;
     for (const QString &keyword : keywords) {
         const QString word = trimBlanks(keyword);
         // Page text holds no angle brackets of its own (they stand there as
@@ -249,8 +284,15 @@
         // and every further such keyword would multiply the page.
         if (word.isEmpty() || word.contains(QLatin1Char('<')) || word.contains(QLatin1Char('>')))
             continue;
-        const QString folded = asciiUpper(current);
-        const QStringMatcher matcher(asciiUpper(word), Qt::CaseSensitive);
+        forms.append(SearchForm{asciiUpper(word), false});
+        // The page may write the accented letters as entities.
+        const QString encoded = encodeEntities(word);
+        if (encoded != word)
+            forms.append(SearchForm{foldAroundEntities(encoded), true});
+    }
+    for (const auto &[word, entities] : std::as_const(forms)) {
+        const QString folded = entities ? foldAroundEntities(current) : asciiUpper(current);
+        const QStringMatcher matcher(word, Qt::CaseSensitive);
         QString out;
         out.reserve(current.size() + 64);
         qsizetype copied = 0;   // current is copied to out up to here
